The telnet filter must finish a sequence that is split across calls, but its table test only tries the few cuts written out by hand, and most cases arrive in one feed. A mistake in the state carried between calls could go unnoticed, although a connection may deliver the bytes in any grouping. The table cases should give the same data and reply wherever their bytes are cut. Encoded data holding every byte value should come back unchanged under the same treatment. The Enter filter's cases should also hold when its output is taken away after each byte.

The table test for TelnetFilter already knows that state matters between calls. Each case has a vector of feeds, one filter receives them in order, and data and reply are collected over all of them. The weakness is that the cuts are only those somebody thought of. "NOP dropped" and "subnegotiation dropped" each arrive as a single string, so those sequences are never seen in parts.

The header promises more than that: a sequence split across calls is finished by the next call. It follows that the grouping of the bytes must not influence the result at all. This property can be checked for every row in the table without writing any new expected values, because the data and reply already given for a case must hold for any cut of the same bytes.

Take "subnegotiation dropped". Its input is 12 bytes: x, IAC, SB, TTYPE, BINARY, the four letters ANSI, IAC, SE and y. Today the filter gets all 12 in one call and must produce "xy" with an empty reply. With pieces of 5 bytes, the first call ends after BINARY, the second ends on the IAC that begins the closing pair, and the third is SE and y. The expected result is still "xy" and an empty reply, but now the filter has to remember first that it is inside a subnegotiation, and then that it has just seen an IAC there.

I could add more hand-cut rows, but each one would repeat a known expectation and cover one more boundary. Instead I join the feeds of a case and replay the joined bytes in pieces of every size from 1 up to the full length. Size 1 is byte by byte, and the full length is one single call. Pieces of size k put their first boundary after byte k, so every position between two neighbouring bytes becomes a boundary in at least one run. That is a stronger guarantee than a few chosen sizes, and the inputs are short enough that the number of runs is no concern.

The feeds as written stay as the first check of each case. They can be uneven, which equal pieces do not reproduce, and they document the situation that the row was written for. Keeping them also means that no existing check becomes weaker.

Each run needs a fresh filter. An option that was refused or agreed in one run would change the answer in the next, so reusing a filter would produce false failures. The call to start must be repeated for the same reason, since the filter has to know what it has offered before the "our offer" cases make sense. I put the construction, the start call and the feeding into one helper, receive_all, and move the explanation about start there. A second helper, pieces, does the cutting. Its size must not be 0, because the loop would then never advance; both callers begin at 1.

Two further rows are worth having because they place an escaped 0xFF directly beside something that looks like a command. In the first, a, IAC, IAC, IAC, NOP, b must give a, one 0xFF and b. Three 0xFF bytes in a row are where a filter that loses track of pairs goes wrong, and pieces of 2 bytes cut both the escaped pair and the NOP command in half. In the second, IAC, IAC, WILL, SGA must come out as the three data bytes 0xFF, 0xFB and 0x03 with no reply, because the pair is complete and the WILL after it belongs to the data.

The encoding direction deserves the same treatment. The class offers encode to double each 0xFF and receive to undo it, so the natural check is that one reverses the other. I build a string with all 256 byte values and then append IAC, WILL, ECHO_, IAC, IAC. That makes 261 bytes, four of them 0xFF, so the encoded form is 265 bytes long. Fed back in pieces of any size from 1 to 265, it must return the same 261 bytes and leave the reply empty. The tail matters: unescaped, it would read as an offer of ECHO_, so an empty reply shows that data is not mistaken for negotiation.

I use the real encode for this input instead of writing out the escaped bytes. A round trip alone could hide two errors that cancel each other, but the neighbouring test on encode states its expected output literally, and the table states literally what IAC IAC means to receive. The round trip adds breadth over the byte values on top of those fixed points.

EnterFilter has no chunks, as feed takes one byte, but it has a related gap. In the present loop every byte appends to the same out string, which is never emptied. A filter that decided whether to swallow an LF by looking at the last character of out would pass all of these cases except "CR LF then a lone LF". The header rules that out: the LF or NUL after a CR is swallowed even when a purge of the caller's input came between them, so the knowledge has to live in the filter itself.

I therefore run a second filter beside the first and give it an empty string for every byte, gathering what it produces into taken. For "a\r\nb" the four calls should yield a, a CR, nothing and b, which add up to "a\rb", the same as the accumulated output. The faulty filter described above would turn the LF into another CR on the empty string, and taken would be "a\r\rb". Running this over the whole table also covers the NUL tail and the lone LF, with no separate list of purge cases to maintain.

When one of the telnet checks fails, the message has to say which cut caused it. The case description is already a scoped trace, and I nest a second one with the piece size inside it. I stay with EXPECT_EQ, so one run shows all sizes that fail; a pattern such as only small sizes failing is useful when looking for the lost state. A badly broken filter will print many failures, which I accept for that information.

The piece size goes into the trace through std::to_string, so I include the string header directly. The comments above the telnet table and the Enter table also need a sentence each, because the tables now state results that are independent of the cuts and of what happens to the output between calls. The filters themselves need no change, as these checks only ask for what their headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/enter_filter.h"
@@ -14,6 +15,29 @@
 // here because each call uses it within the same full expression.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a filter hands over, collected over all its feeds.
+struct Received {
+  std::string data, reply;
+};
+
+// Feeds a fresh filter in order. start's output is thrown away, but the call lets the filter
+// know what it has offered, which the "our offer" cases depend on.
+Received receive_all(const std::vector<std::string>& feeds) {
+  TelnetFilter filter;
+  filter.start();
+  Received got;
+  for (const auto& feed : feeds) filter.receive(bytes(feed), got.data, got.reply);
+  return got;
+}
+
+// Cuts s into pieces of size bytes, the last one possibly shorter; size must not be 0. Size 1 is
+// byte by byte, and s.size() is all of s in one piece.
+std::vector<std::string> pieces(const std::string& s, size_t size) {
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < s.size(); at += size) cut.push_back(s.substr(at, size));
+  return cut;
 }
 
 // Octal-free spelling of the protocol bytes, so the tables read.
@@ -32,6 +56,8 @@
 
 // Each case feeds its chunks in order to a single filter, so a command split over several chunks
 // tests the state the filter carries between calls; data and reply collect over all the feeds.
+// Where the chunks end must not matter, so the same bytes are then fed again in pieces of every
+// size, from one byte up to all of them at once.
 TEST(TelnetFilter, SplitsDataFromCommands) {
   struct Case {
     const char* why;
@@ -42,6 +68,8 @@
       {"IAC IAC is a data 0xFF", {"a" + IAC + IAC + "b"}, "a\xff" "b", ""},
       {"IAC IAC split", {"a" + IAC, IAC + "b"}, "a\xff" "b", ""},
       {"NOP dropped", {"a" + IAC + NOP + "b"}, "ab", ""},
+      {"IAC IAC right before a command", {"a" + IAC + IAC + IAC + NOP + "b"}, "a\xff" "b", ""},
+      {"WILL SGA after IAC IAC is data", {IAC + IAC + WILL + SGA}, "\xff\xfb\x03", ""},
       {"command split byte by byte", {IAC, WILL, SGA, "x"}, "x", IAC + DO + SGA},
       {"subnegotiation dropped", {"x" + IAC + SB + TTYPE + BINARY + "ANSI" + IAC + SE + "y"}, "xy", ""},
       {"subnegotiation split, 0xFF inside",
@@ -67,14 +95,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TelnetFilter filter;
-    // start's output is thrown away, but the call lets the filter know what it has offered, which
-    // the "our offer" cases depend on.
-    filter.start();
-    std::string data, reply;
-    for (const auto& feed : c.feeds) filter.receive(bytes(feed), data, reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    const Received as_given = receive_all(c.feeds);
+    EXPECT_EQ(as_given.data, c.data);
+    EXPECT_EQ(as_given.reply, c.reply);
+
+    std::string whole;
+    for (const auto& feed : c.feeds) whole += feed;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const Received got = receive_all(pieces(whole, size));
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.reply, c.reply);
+    }
   }
 }
 
@@ -96,6 +128,22 @@
   EXPECT_LT(rounds, 10) << "negotiation did not settle";
 }
 
+// receive undoes encode for every byte value, however the encoded bytes are cut. The tail would be
+// an offer if it were not escaped, so the empty reply shows that data is never taken for one.
+TEST(TelnetFilter, EncodedDataComesBackHoweverItIsCut) {
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
+  sent += IAC + WILL + ECHO_ + IAC + IAC;
+  std::string encoded;
+  TelnetFilter::encode(bytes(sent), encoded);
+  for (size_t size = 1; size <= encoded.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const Received got = receive_all(pieces(encoded, size));
+    EXPECT_EQ(got.data, sent);
+    EXPECT_EQ(got.reply, "");
+  }
+}
+
 // Each 0xFF becomes two, so the 5 input bytes, three of them 0xFF, become 8.
 TEST(TelnetFilter, EncodeDoublesIac) {
   std::string out;
@@ -104,7 +152,8 @@
 }
 
 // The filter gets one byte at a time: a CR followed by LF or NUL yields one CR, a lone LF is also
-// Enter, so "\r\n\n" gives two Enters because the second LF has no CR before it.
+// Enter, so "\r\n\n" gives two Enters because the second LF has no CR before it. A second filter
+// has its output taken away after each byte, as a purge would do, and must give the same keys.
 TEST(EnterFilter, EnterAndBackspaceMadeUniform) {
   struct Case {
     const char* why;
@@ -124,10 +173,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EnterFilter filter;
-    std::string out;
-    for (unsigned char b : c.in) filter.feed(b, out);
+    EnterFilter filter, emptied;
+    std::string out, taken;
+    for (unsigned char b : c.in) {
+      filter.feed(b, out);
+      std::string key;
+      emptied.feed(b, key);
+      taken += key;
+    }
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(taken, c.out);
   }
 }
 
